When a test's child program goes wrong, the test cannot tell how. Wait gives -1 for a program killed by a signal, for one still running at the time-out, and for one that never got its pipes or its process. A program that cannot be executed just exits with 127, and the reason is lost. Make the cause available by name, like the printed values: `start_errno` for the error number of a failed start, and `exit_signal` for the signal that ended a reaped program. Exit codes and -1 results must stay as they are, because existing tests compare them.

Wait folds several outcomes into one number. When waitpid reaps the child, FExit becomes WEXITSTATUS for a normal exit and -1 otherwise, so the signal number in status is thrown away. A few lines further, the same function returns -1 when the deadline passes before the child is reaped. A test that sees -1 therefore cannot tell a crash from a hang, although those two failures call for quite different investigations.

The start has the same gap. If either pipe2 call fails, the constructor simply returns, and the errno of that call is never kept. The result of fork is not checked for failure either. If execv fails, the child calls _exit(127), and 127 says nothing about whether the path was wrong, the file was not executable or something else happened. The UDT process test first waits up to 30000 ms for values such as receiver_port, so a failed start probably shows up there only as a missing port.

The class already has a place for named facts about the child, namely FValues, which callers query through Value. I put the two causes there, as start_errno and exit_signal. The alternative is to give Wait distinct negative results, but the destructor's use of Wait and any test that compares with -1 would then have to be checked. A new accessor would need a change to the class declaration, and this need does not justify that. With named values, the result of Wait stays exactly as it is and a test reads the cause only when it wants it.

For failures in the parent the code is direct: it stores errno right after the failing pipe2, before the close calls can overwrite it, and again when fork returns a negative pid. The exec failure is harder, because it happens in the child, whose memory is no longer shared with the test. The child does have the write end of the output pipe, though, and the parent already cuts that output into lines and stores the values by name. So the child writes one ordinary line with the error number to out[1] and then exits with 127 as before.

The code between fork and _exit has to be careful. If the test process has other threads, one of them may hold the heap lock at the moment of the fork, and an allocation in the child could then block for good. For that reason I build the line in a local buffer with std::copy_n and std::to_chars rather than with std::string. The result of write is deliberately ignored, since the child has nothing better to do than exit with 127 either way.

Take a path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, Wait gives 127 and nothing records the 2. With the change the child writes "start_errno: 2", Wait still gives 127, and Value("start_errno") gives "2" once the output has been read. Now take a program that calls abort. Today Wait gives -1 and SIGABRT is lost. With the change Wait still gives -1, and Value("exit_signal") gives "6" on Linux.

Some limits are worth knowing. exit_signal appears only after the Wait that reaps the child, because no earlier point has the status. If Wait gives -1 and neither name has a value, the child was not reaped in time. The two names also share a map with whatever the program prints, so a program that prints a start_errno line itself would be mistaken for a failed start. None of the names that the UDT process test reads, such as relay_port or sent_sha256, collides with them. I state the two names in the comment at the top of the file, since they are now part of what a test may ask for.

A test should run a missing path and expect 127 together with the ENOENT number. It should also run a program that kills itself and expect -1 together with that signal's number. A third case, a program that outlives a short Wait, should give -1 with an empty exit_signal, which is the distinction this change exists for. A normal exit should leave both names empty.

@@ -4,6 +4,10 @@
  * through ReadSome, which cuts it into lines and stores the values by name. Wait does not close
  * the input, so a program that ends on end of input needs CloseInput first; the destructor keeps
  * that order.
+ * Two values come from this file and not from the program: start_errno, the error number when the
+ * program could not be started, and exit_signal, the number of the signal that ended it, set by
+ * the Wait that reaps it. When Wait gives -1 and neither is there, the program was not reaped in
+ * time.
  */
 #include "ChildProgram.h"
 
@@ -13,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -22,12 +29,35 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The names of the values that tell why a program did not start or how it was ended.
+constexpr char StartErrno[] = "start_errno";
+constexpr char ExitSignal[] = "exit_signal";
+
+// Ends the child after a failed exec, with the error number printed as a line for ReadSome.
+// Nothing is allocated here: another thread may have held the heap lock at the fork.
+[[noreturn]] void EndUnstarted(int Fd, int Error) {
+  char line[64];
+  char* p = std::copy_n(StartErrno, sizeof StartErrno - 1, line);
+  *p++ = ':';
+  *p++ = ' ';
+  p = std::to_chars(p, line + sizeof line - 1, Error).ptr;
+  *p++ = '\n';
+  // The exit code is the same whether or not the line gets through.
+  const ssize_t n = ::write(Fd, line, static_cast<size_t>(p - line));
+  static_cast<void>(n);
+  ::_exit(127);
+}
 }  // namespace
 
 TChildProgram::TChildProgram(const std::vector<std::string>& Args) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    FValues[StartErrno] = std::to_string(errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    FValues[StartErrno] = std::to_string(errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -40,8 +70,9 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    EndUnstarted(out[1], errno);
   }
+  if (FPid < 0) FValues[StartErrno] = std::to_string(errno);
   ::close(in[0]);
   ::close(out[1]);
   FIn = in[1];
@@ -108,6 +139,8 @@
     if (r == FPid) {
       FPid = -1;
       FExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Tells this -1 from the one below for a program that is still running.
+      if (WIFSIGNALED(status)) FValues[ExitSignal] = std::to_string(WTERMSIG(status));
       break;
     }
     if (TClock::now() >= end) return -1;
